When a driver daemon fails to take its lock, take_daemon_lock only returns false and gives no reason. It should say on standard error which process already holds the lock, or what error prevented taking it, so that a person starting the daemon by hand knows what to do.

take_daemon_lock returns false as soon as take_program_lock gives a negative result. That one result covers two different situations: another daemon of the same name holds the lock, or the lock file could not be opened, for instance because the runtime folder refuses it. The first calls for stopping the running daemon or leaving it alone, the second for repairing the folder. take_program_lock leaves the difference in errno, but the present line passes on only the bool.

The service supervisor interface already has program_lock_holder, which looks at the lock without taking it, so asking cannot get in the way of a daemon that is starting. It gives a pid, 0 for a holder that this process cannot name, or -1 when nobody holds the lock. I prefer it to reading the pid file, because that file is written only after the lock is taken and may briefly be missing or name an earlier daemon. I also prefer it to guessing from errno which value means "held". The error text is used only when no holder is found.

Suppose brnocknt is started while process 4312 holds its lock. Today the function returns false and prints nothing; with the change it prints "brnocknt: already runs as process 4312" and still returns false. If the lock file cannot be opened because of EACCES and nobody holds it, the message names the lock file and ends with "Permission denied". A holder may also exit between the failed attempt and the question; the message then carries the error from the attempt, which is still true of that attempt.

Looking up the holder and printing can both overwrite errno, so I save it first and restore it before returning, in case a caller reads it. Both daemons' main files only branch on the bool, so they need no change, though they probably print a line of their own as well. A test should hold the lock in a child process and check both the false result and the child's pid on standard error, then repeat with a runtime folder that does not exist and expect the error text.

@@ -16,6 +16,19 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Says on standard error why a daemon did not get its lock: the process that holds it, or,
+// when nobody does, the error that taking it gave.
+static void tell_lock_refused(const std::string& name, const std::string& lock_file, int error) {
+    const int holder = program_lock_holder(lock_file);
+    if (holder > 0)
+        std::fprintf(stderr, "%s: already runs as process %d\n", name.c_str(), holder);
+    else if (holder == 0)
+        std::fprintf(stderr, "%s: already runs, in a process that cannot be named from here\n", name.c_str());
+    else
+        std::fprintf(stderr, "%s: cannot take its lock file %s: %s\n", name.c_str(), lock_file.c_str(),
+                     std::strerror(error));
+}
 
 bool make_private_dir(const std::string& path) {
     if (path.empty()) return false;
@@ -41,7 +54,13 @@
 bool take_daemon_lock(const std::string& runtime, const std::string& name) {
     // The descriptor stays open for the life of the process: the lock is how the driver
     // client knows that the daemon runs.
-    if (take_program_lock(runtime + "/" + name + ".lock") < 0) return false;
+    const std::string lock_file = runtime + "/" + name + ".lock";
+    if (take_program_lock(lock_file) < 0) {
+        const int error = errno;
+        tell_lock_refused(name, lock_file, error);
+        errno = error;
+        return false;
+    }
     // The pid file names the holder of the lock, whoever started it: a person stops the
     // daemon by it, and a starter that raced another names only the one that won.
     const int e = replace_file(runtime + "/" + name + ".pid", std::to_string(::getpid()) + "\n", 0600);
